The `os` fixture helper in the invoice selection tests always inserts service orders for customer 1, and a printed coupon has to be stamped on afterwards with a separate UPDATE. The tests therefore cannot easily set up service orders of two customers, so a selector that ignored the customer on the service order list could go unnoticed. Let a test state the customer and the printed coupon when it inserts a service order, with existing calls meaning what they mean today. Also cover the customer filter and the coupons-mode customer choice with service orders of both customers.

The helper `os` takes a key, a number, goods lines, service lines and a general discount. Its INSERT writes the literal 1 into CDCLIENTE, so every service order it creates belongs to customer 1. It also says nothing about a coupon, which is why the twelve-order coupons test follows its call with an UPDATE that sets JAIMPRESSONOTA to 'S' and NUMCUPOM to '0099' on the whole ORDEMSERVICO table.

The fixed customer is the real gap. `TEscolhaPedidosNota` declares `FiltraCliente` as a filter on both lists at once, and `AbreListas` as opening both lists for the mode and the client. When every service order has the same customer, a test can see that the list becomes empty for customer 2, but not that the right service order remains. The coupons check that stands just before the place for the new tests also counts only `Tb_Pedido` when it opens the lists for customer 2, so it says nothing about that customer's service orders.

I give `os` two trailing parameters with defaults: `Cliente`, which is 1, and `Cupom`, which is null. They come after `Desconto`, so calls that pass four or five arguments still compile and still insert a service order of customer 1 without a coupon. The INSERT takes the customer from a `:K` parameter, and the name CLIENTE stored in NOMECLIENTE stays fixed, because the new checks identify rows by key.

For the coupon I considered adding NUMCUPOM and JAIMPRESSONOTA to the INSERT. That would write an explicit 'N' or NULL for service orders without a coupon, where today the database fills those columns by itself. The offered lists probably depend on that mark, so I prefer not to touch it for calls that never mention a coupon. Instead the helper runs an UPDATE only when `Cupom` is given, restricted to the service order just inserted. One parameter is enough, since a coupon number here always means a printed coupon.

The first new test works in orders mode. Customer 1 has order 10 worth 10 and service order 20 worth 50, and customer 2 has order 11 worth 20 and service order 21 worth 8. With everything marked the total is 88. Filtering by customer 1 must leave one row in each list, service order 20 and a total of 60, while customer 2 must leave service order 21 and a total of 28. With the present helper the last service order would also belong to customer 1, so the same checks would expect 118 - 50, that is 68, for customer 1 and 20 for customer 2.

The same test then unmarks all the service orders while customer 2 is filtered. The total shown falls from 28 to 20, and once the filter is removed it must be 80, because service order 20 was hidden and keeps its mark. This pins down that the operation on every row reaches only the rows shown, on the service order list and in the unmarking direction.

The second new test covers coupons mode. Service orders 20 and 21 contain only services and carry coupons 55 and 56, for customers 1 and 2. Opening with -1 must list both, and opening with customer 2 must list only 21, then customer 1 only 20. I check the key as well as the count, since a count of one would also pass if the wrong customer's service order were listed. Reopening the same selector also shows that the second customer's choice replaces the first.

In the twelve-order test, the call can now pass "0099" directly, which makes the table-wide UPDATE unnecessary. The stored values are the same, because service order 20 is the only one that test inserts, and the remark about the leading zeros still belongs next to the number. I leave every existing expectation as it is. The new expectations rest on the selector's declared behaviour, and the selector itself needs no change.

@@ -104,9 +104,11 @@
                   "VALORTOTAL) VALUES (:K, :C, :P, :Q, :V, :T)",
                   {{"K", cd * 100 + ++i}, {"C", cd}, {"P", p}, {"Q", D(q)}, {"V", D(v)}, {"T", D(q) * D(v)}});
   }
-  // A service order with product lines (product, q, price) and service lines (service, q, price).
+  // A service order with product lines (product, q, price) and service lines (service, q, price),
+  // of customer 1 unless said. A Cupom marks it as printed on that coupon.
   void os(int cd, const char* numero, std::vector<std::tuple<int, const char*, const char*>> produtos,
-          std::vector<std::tuple<int, const char*, const char*>> servicos, const char* Desconto = "0") {
+          std::vector<std::tuple<int, const char*, const char*>> servicos, const char* Desconto = "0",
+          int Cliente = 1, const char* Cupom = nullptr) {
     // Goods and services are added separately, because the split of the general discount needs
     // both amounts.
     Decimal p, s;
@@ -114,9 +116,14 @@
     for (auto [c, q, v] : servicos) s += D(q) * D(v);
     db->execute("INSERT INTO ORDEMSERVICO (CDORDEMSERVICO, NUMEROOS, CDCLIENTE, NOMECLIENTE, DATA, HORA, EFETIVADO, "
                 "CDFORMAPAG, CDFUNC, VALORTOTALSOPRODUTOS, DESCONTOPRODUTOS, VALORTOTALSOSERVICOS, DESCONTOSERVICOS, "
-                "DESCONTO, VALORTOTAL, VALORCDESC) VALUES (:C, :N, 1, 'CLIENTE', '2026-03-10', '11:00:00', 'S', 1, 1, "
+                "DESCONTO, VALORTOTAL, VALORCDESC) VALUES (:C, :N, :K, 'CLIENTE', '2026-03-10', '11:00:00', 'S', 1, 1, "
                 ":P, 0, :S, 0, :D, :T, :V)",
-                {{"C", cd}, {"N", numero}, {"P", p}, {"S", s}, {"D", D(Desconto)}, {"T", p + s}, {"V", p + s - D(Desconto)}});
+                {{"C", cd}, {"N", numero}, {"K", Cliente}, {"P", p}, {"S", s}, {"D", D(Desconto)}, {"T", p + s},
+                 {"V", p + s - D(Desconto)}});
+    // Without a coupon both columns stay as the database fills them.
+    if (Cupom)
+      db->execute("UPDATE ORDEMSERVICO SET JAIMPRESSONOTA = 'S', NUMCUPOM = :CP WHERE CDORDEMSERVICO = :C",
+                  {{"CP", Cupom}, {"C", cd}});
     // One counter runs through both loops, since goods and services lie in the same table and need
     // different keys.
     int i = 0;
@@ -257,6 +264,50 @@
   EXPECT_EQ(c.Tb_Pedido.RecordCount(), 0);
 }
 
+TEST_F(UEscolhaPedidosNotaTeste, FiltroDeClienteNasDuasListas) {
+  pedido(10, {{1, "1", "10"}});
+  pedido(11, {{1, "1", "20"}}, 2);
+  os(20, "901", {{2, "1", "50"}}, {});
+  os(21, "902", {{2, "1", "8"}}, {}, "0", 2);
+  janela();
+  TEscolhaPedidosNota e(w->Nota(), db.connection());
+  e.AbreListas(false, 0);
+  e.MarcaTodosPedidos(true);
+  e.MarcaTodasOS(true);
+  EXPECT_EQ(e.SomaMarcados(), D("88"));
+  // Each customer has one order and one service order: 10 + 50 and 20 + 8.
+  e.FiltraCliente(1);
+  EXPECT_EQ(e.Tb_Pedido.RecordCount(), 1);
+  ASSERT_EQ(e.Tb_OS.RecordCount(), 1);
+  EXPECT_EQ(e.Tb_OS.FieldByName(QStringLiteral("CDORDEMSERVICO")).AsInteger(), 20);
+  EXPECT_EQ(e.SomaMarcados(), D("60"));
+  e.FiltraCliente(2);
+  ASSERT_EQ(e.Tb_OS.RecordCount(), 1);
+  EXPECT_EQ(e.Tb_OS.FieldByName(QStringLiteral("CDORDEMSERVICO")).AsInteger(), 21);
+  EXPECT_EQ(e.SomaMarcados(), D("28"));
+  // Unmarking all reaches only the service order shown; the hidden one keeps its mark.
+  e.MarcaTodasOS(false);
+  EXPECT_EQ(e.SomaMarcados(), D("20"));
+  e.FiltraTodos();
+  EXPECT_EQ(e.SomaMarcados(), D("80"));
+}
+
+TEST_F(UEscolhaPedidosNotaTeste, ModoCuponsAbreAsOrdensDoCliente) {
+  os(20, "901", {}, {{7, "1", "30"}}, "0", 1, "55");
+  os(21, "902", {}, {{7, "1", "30"}}, "0", 2, "56");
+  janela(true);
+  TEscolhaPedidosNota e(w->Nota(), db.connection());
+  e.AbreListas(true, -1);
+  EXPECT_EQ(e.Tb_OS.RecordCount(), 2);
+  // The key is checked too: a count of one would also pass with the other customer's.
+  e.AbreListas(true, 2);
+  ASSERT_EQ(e.Tb_OS.RecordCount(), 1);
+  EXPECT_EQ(e.Tb_OS.FieldByName(QStringLiteral("CDORDEMSERVICO")).AsInteger(), 21);
+  e.AbreListas(true, 1);
+  ASSERT_EQ(e.Tb_OS.RecordCount(), 1);
+  EXPECT_EQ(e.Tb_OS.FieldByName(QStringLiteral("CDORDEMSERVICO")).AsInteger(), 20);
+}
+
 TEST_F(UEscolhaPedidosNotaTeste, AgrupamentoDosItens) {
   struct Caso {
     const char* nome;
@@ -358,10 +409,9 @@
   // pedido uses the pointer only while it runs.
   for (int i = 1; i <= 12; ++i)
     pedido(i, {{1, "1", "1"}}, 1, 1, "0", QString::number(40 + i).toLatin1().constData(), "S");
-  os(20, "901", {}, {{7, "1", "30"}});
-  // This number already has leading zeros and only four digits, to show below how a service
-  // order's coupon is printed.
-  db->execute("UPDATE ORDEMSERVICO SET JAIMPRESSONOTA = 'S', NUMCUPOM = '0099'");
+  // This coupon number already has leading zeros and only four digits, to show below how a
+  // service order's coupon is printed.
+  os(20, "901", {}, {{7, "1", "30"}}, "0", 1, "0099");
   janela(true);
   TEscolhaPedidosNota e(w->Nota(), db.connection());
   e.AbreListas(true, -1);
